When the floating footer shows the grid's last row, a merged cell such as a "Total" label across several columns disappears as soon as its first column is scrolled off to the left, although its other columns are still shown. A merged cell that starts in a fixed column has the opposite fault: it keeps the width of the columns scrolled out of its middle and runs over its neighbour. Please have the footer draw a merged cell across just those of its columns that are shown. OnFooterPaint and OnGetCellColor should then receive the merged cell's own column, even when that column is scrolled off.

PaintLastRow walks a list called columns, which holds the fixed columns and then the columns from LeftCol onwards. For each of them it draws the grid lines, and it draws a cell only when model.IsCoveredCell(c, row) is false. A merged cell is therefore drawn only on the turn of its first column. If that column lies left of LeftCol, it has no turn, the remaining columns are all covered, and neither the text nor the cell colour appears.

The width has a related fault. It adds ColWidths(c + k) for every k up to span.X, by column number, without asking whether column c + k is in the list. Normally both counts agree, because everything to the right of a shown scrolling column is in the list as well. They differ when the merge starts in a fixed column and LeftCol has moved past some of its later columns.

Take one fixed column and widths of 50, 60, 70, 80 and 90, with columns 1 to 3 merged in the last row, so span.X is 2. With LeftCol at 1 the cell starts at x = 50 and is 210 wide, both now and afterwards. With LeftCol at 2 the list is 0, 2, 3, 4. Today columns 2 and 3 are both covered, so no cell is drawn between x = 50 and x = 200. With the change, the turn of column 2 draws the cell of column 1, 70 + 80 = 150 wide, and column 3 adds nothing more.

Now merge columns 0 to 2 instead and keep LeftCol at 2. The present loop gives 50 + 60 + 70 = 180, while the shown part of the merge is only 50 + 70 = 120, and column 3 begins at x = 120. The cell therefore reaches 60 pixels into its neighbour. Adding up only the columns in the list gives 120, which ends where column 3 starts.

For each turn I need to know which column's cell to draw, if any. An uncovered column draws its own. A covered one asks BaseCell where the merge starts and looks at the shown column just before it. If that previous column is at or after the start, it belongs to the same merge, so the cell has already been drawn. If it is before the start, or there is no previous column, the start is scrolled off and this turn draws the cell. This rule needs no record of what has been drawn, but it does need the position in the list, so the loop has to run by index. A merge that starts in a row above the last one draws nothing in the footer today, and I keep it that way by comparing base.Y with row.

I considered giving the cell its full rectangle, starting to the left of x, so that the text would slide out of sight as the columns scroll. That rectangle would cover the fixed columns, which have already been drawn by then, and I would have to add clipping for both the handler and PaintCellContent. Using only the shown part keeps every rectangle within its own columns. It also works right to left, since placed mirrors whatever pair of edges it receives. The cost is that the text is laid out in a narrower space while part of the merge is scrolled off.

The colour and the content must come from the merged cell, not from the covered column whose turn it is. OnGetCellColor, HasCellProperties, Colors, OnFooterPaint and PaintCellContent therefore all take the resolved column. A handler can now be called with a column that is scrolled off, which is right because that column identifies the cell. For unmerged cells the resolved column is c and the width is w, so those calls keep their arguments. The grid lines and the advance of x still go by single columns.

A test can merge cells in the last row, set LeftCol, and record the column and rectangle that OnFooterPaint receives. It should pin down one call for column 1 from x = 50 to 199 in the first example, and one for column 0 from 0 to 119 in the second. The rectangle ends one pixel short of the cell's width because of the - 1 in the call to placed. It is also worth checking that a merge reaching down from an earlier row still causes no call, and that a merge with its first column shown is drawn only once.

@@ -20,6 +20,24 @@
 namespace grid {
 
 // ===== the panel =====
+
+namespace {
+
+// The column whose cell the footer paints when it comes to columns[i], or -1 for none. A merged
+// cell is painted once, at the first of its columns that is shown: with columns 1 to 3 merged and
+// column 1 scrolled off, column 2 gives 1 and column 3 gives -1.
+Integer FooterCellColumn(const TGridModel& model, const std::vector<Integer>& columns, std::size_t i, Integer row) {
+  const Integer c = columns[i];
+  if (!model.IsCoveredCell(c, row)) return c;
+  const TCellCoord base = model.BaseCell(c, row);
+  // A cell merged down from a row above is not the footer row's own.
+  if (base.Y != row) return -1;
+  // A shown column before this one, at or after the base, has painted the cell already.
+  if (i > 0 && columns[i - 1] >= base.X) return -1;
+  return base.X;
+}
+
+}  // namespace
 
 TFooterPanel::TFooterPanel(vcl::TComponent* owner, TVadOdizadEzev* grid) : vcl::TCustomPanel(owner), grid_(grid) {
   SetBevelOuter(vcl::bvNone);
@@ -116,7 +134,8 @@
   for (Integer c = std::max(grid_->LeftCol(), grid_->FixedCols()); c < grid_->ColCount(); ++c) columns.push_back(c);
   TGridModel& model = grid_->Model();
   Integer x = 0;
-  for (Integer c : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Integer c = columns[i];
     const Integer w = grid_->ColWidths(c);
     if (whiteLeft) {
       canvas->Pen()->SetColor(clWhite);
@@ -134,12 +153,15 @@
       canvas->MoveTo(px(x + w - 1), 0);
       canvas->LineTo(px(x + w - 1), h);
     }
-    if (!model.IsCoveredCell(c, row)) {
+    const Integer cellCol = FooterCellColumn(model, columns, i, row);
+    if (cellCol >= 0) {
       Integer cellWidth = w;
-      const TCellCoord span = model.CellSpan(c, row);
       // span.X counts the columns added to the first: with a span of 2 and widths 50, 60 and 70
-      // the cell is 180 wide. The bound stops a span at the last column.
-      for (Integer k = 1; k <= span.X && c + k < grid_->ColCount(); ++k) cellWidth += grid_->ColWidths(c + k);
+      // the cell is 180 wide. Only shown columns count, so with the middle one scrolled off it is
+      // 120 wide.
+      const TCellCoord span = model.CellSpan(cellCol, row);
+      for (std::size_t k = i + 1; k < columns.size() && columns[k] <= cellCol + span.X; ++k)
+        cellWidth += grid_->ColWidths(columns[k]);
       // Leaves the top pixel and the cell's last pixel column to the grid lines drawn above.
       const vcl::TRect cell = placed(x, x + cellWidth - 1);
       const vcl::TRect r{cell.Left, 1, cell.Right, h};
@@ -149,18 +171,20 @@
       // footer colour already filled in shows through.
       brush.SetColor(clNone);
       font.Assign(grid_->Font());
-      if (grid_->OnGetCellColor) grid_->OnGetCellColor(grid_, row, c, TGridDrawState{vcl::gdFixed}, &brush, &font);
+      if (grid_->OnGetCellColor)
+        grid_->OnGetCellColor(grid_, row, cellCol, TGridDrawState{vcl::gdFixed}, &brush, &font);
       TColor back = brush.Color();
-      if (model.HasCellProperties(c, row) && model.Colors(c, row) != clNone) back = model.Colors(c, row);
+      if (model.HasCellProperties(cellCol, row) && model.Colors(cellCol, row) != clNone)
+        back = model.Colors(cellCol, row);
       if (back != clNone) {
         canvas->Brush()->SetColor(back);
         canvas->FillRect(r);
       }
       if (grid_->OnFooterPaint) {
-        grid_->OnFooterPaint(this, c, canvas, r);
+        grid_->OnFooterPaint(this, cellCol, canvas, r);
       } else {
         canvas->Font()->Assign(grid_->Font());
-        grid_->PaintCellContent(canvas, c, TGridDrawState{vcl::gdFixed}, r, row);
+        grid_->PaintCellContent(canvas, cellCol, TGridDrawState{vcl::gdFixed}, r, row);
       }
     }
     // Advances by the column's own width, not the merged width, since covered columns still take
